The unit tests for the status display leave the lives display loosely checked. No case sets one remaining life, the value right next to death. The missing-icon checks also accept a partly drawn icon, because they only fail when a complete one is present.

Please pin down the display for one to four lives: exactly that many icons, no stray pixels in the icon corner, and no death message. Also cover the status line staying visible while the player is dead, and the display returning to four icons after a restart. Existing checks must stay.

The player is dead while `lives` is below 1, and `draw_status` is documented to draw the death message in that state and one icon per life otherwise. That makes the step from one life to zero the most interesting point of the whole display. The case for remaining lives sets `lives` to 2 and nothing else, while the case for a dead player loops over 0 and -3. The value 1, on the living side of the boundary, is set in neither of them.

This matters because an off-by-one mistake would pass these two cases. Suppose `draw_status` showed the message for `lives <= 1`. With 2 lives the message is absent, and with 0 or -3 it is present, so the expectations hold. A player on the last life would nevertheless see the death message across the middle of the screen. Setting `lives` to 1 and expecting no message makes that mistake fail.

The second weakness is what `sprite_shown` can say when it is expected to be false. It returns true only if every opaque pixel of the sprite is in `back_buffer` at the given position. `EXPECT_FALSE(sprite_shown(life_bmp, 50, 10))` therefore proves only that no complete icon stands there. If two lives drew icons at x 10 and 30 plus the left half of a third at x 50, the present expectation would still hold.

The same applies to the dead player, where only the icon at x 10 is checked for absence. A stray icon at x 30 would go unnoticed. What I want is a statement about the whole corner: this many icons and nothing else.

The file already has a good pattern for such a statement. `text_shown` draws the expected content alone into a cleared bitmap and compares pixels, so I follow it with `only_icons_shown(count)`. It draws `count` copies of `life_bmp` with `draw_sprite`, 20 pixels apart from x 10 at y 10, and compares the corner with `back_buffer`. The corner runs from the top left to x 109, which takes in a fifth icon position at x 90, and down to the last row of the icons.

The alternative is to add more `EXPECT_FALSE(sprite_shown(...))` lines for further positions. That would catch complete surplus icons but still not a partial one, nor an icon drawn at an odd offset. Comparing the actual colours, instead of only whether a pixel has one given colour, is right here because the sprite probably has more than one colour.

The comparison works only where nothing but the status display has been drawn. `compose_frame` also draws stars and other layers, and a star in the corner would break the equality for no fault of the icons. I therefore use the helper only after a direct call to `draw_status` on a cleared buffer, and its comment says so. `reset_world` provides such a buffer, and after a second drawing in the same test I clear it explicitly.

The helper alone would also be satisfied by a sprite without opaque pixels, since both bitmaps would then be empty. For that reason I keep the `sprite_shown` expectations next to it. That function demands opaque pixels, so each expected icon is still shown to exist. With `lives` at 3, the new loop expects icons at x 10, 30 and 50, no complete icon at 70, and then a corner that equals three icons exactly. With 2, it repeats every expectation the present case makes.

The absence of the message has the same softness. `text_shown` expected to be false accepts a message that is misspelled or shifted sideways. I add a count of colour 50 over the rows 300 to 307 across the full 800 pixels, which has to be 0. The default font is eight pixels high, so these are the rows of the message. The icons start at y 10, well above them, so they should not contribute any pixels.

While dead, the player still wants to read the final score. `compose_frame` is described as drawing the status line in every frame, without a condition on `lives`. I add a case with `score` at 1234 and `lives` at 0, and expect "Level: 1 Score: 1234" centred at 370, 9 in colour 215. It also expects no complete icon at x 10. I stay with `sprite_shown` there, because the frame contains the world as well.

The last gap is the way back from death. `start_level(1)` is what the restart uses, and it grants four lives. A new case draws the display with `lives` at 0, confirms the message, calls `start_level(1)`, clears the buffer and draws again. It expects `lives` to be 4, exactly four icons, and no pixel of colour 50 in the message rows. Clearing in between matters, since otherwise the old message would still be in `back_buffer` and the count would fail for the wrong reason.

In the first-frame case I also state `EXPECT_EQ(lives, 4)` before the icons are checked. The comment there already assumes four lives, and if that start value ever changes, the failure should name the number directly. I leave larger screens out of the icon checks, because whether the icon positions depend on the screen size would still have to be checked. Nothing in the program itself needs to change for these expectations.

@@ -32,6 +32,24 @@
     return same && drawn;
 }
 
+// True when the top left corner of back_buffer, up to and including the place of a fifth icon,
+// holds `count` life icons and nothing else. Only for draw_status() on a cleared back_buffer:
+// in a composed frame the stars may reach into the corner.
+static bool only_icons_shown(int count)
+{
+    BITMAP *expected = create_bitmap(back_buffer->w, back_buffer->h);
+    clear_bitmap(expected);
+    for (int n = 0; n < count; n++)
+        draw_sprite(expected, life_bmp, 10 + 20 * n, 10);
+    bool same = true;
+    for (int py = 0; py < 10 + life_bmp->h; py++)
+        for (int px = 0; px < 110; px++)
+            if (getpixel(expected, px, py) != getpixel(back_buffer, px, py))
+                same = false;
+    destroy_bitmap(expected);
+    return same;
+}
+
 static const char *const death_message =
     "You have DIED. Press ESC to quit the game or ENTER to try again.";
 
@@ -40,6 +58,7 @@
     reset_world();
     compose_frame();
     EXPECT_TRUE(text_shown("Level: 1 Score: 0", 370, 9, 215));
+    EXPECT_EQ(lives, 4);
     // With four lives, icons sit 20 pixels apart from x 10, so a fifth icon at 90 must be absent.
     for (int x : {10, 30, 50, 70})
         EXPECT_TRUE(sprite_shown(life_bmp, x, 10)) << "icon at x " << x;
@@ -58,6 +77,16 @@
     compose_frame();
     EXPECT_TRUE(text_shown("Level: 12 Score: 2147483647", 473, 12, 215));
     reset_world();
+}
+
+TEST(StatusDisplay, TheStatusLineStaysWhileThePlayerIsDead)
+{
+    reset_world();
+    score = 1234;
+    lives = 0;
+    compose_frame();
+    EXPECT_TRUE(text_shown("Level: 1 Score: 1234", 370, 9, 215));
+    EXPECT_FALSE(sprite_shown(life_bmp, 10, 10));
 }
 
 TEST(StatusDisplay, TheFpsLineShowsOnlyWhileSwitchedOn)
@@ -84,22 +113,44 @@
 
 TEST(StatusDisplay, AtZeroOrNegativeLivesTheDeathMessageShowsAndNoIcon)
 {
+    // Zero is the edge: the player is dead while lives < 1.
     for (int dead : {0, -3}) {
         reset_world();
         lives = dead;
         draw_status();
         EXPECT_TRUE(text_shown(death_message, 400, 300, 50)) << "lives " << dead;
         EXPECT_FALSE(sprite_shown(life_bmp, 10, 10)) << "lives " << dead;
+        EXPECT_TRUE(only_icons_shown(0)) << "lives " << dead;
     }
 }
 
 TEST(StatusDisplay, OneIconPerRemainingLife)
 {
+    for (int alive : {1, 2, 3, 4}) {
+        reset_world();
+        lives = alive;
+        draw_status();
+        for (int n = 0; n < alive; n++)
+            EXPECT_TRUE(sprite_shown(life_bmp, 10 + 20 * n, 10)) << "lives " << alive;
+        EXPECT_FALSE(sprite_shown(life_bmp, 10 + 20 * alive, 10)) << "lives " << alive;
+        EXPECT_TRUE(only_icons_shown(alive)) << "lives " << alive;
+        EXPECT_FALSE(text_shown(death_message, 400, 300, 50)) << "lives " << alive;
+        // Not even a part of the message may be in its rows.
+        EXPECT_EQ(count_color(back_buffer, 50, 0, 300, 800, 8), 0) << "lives " << alive;
+    }
+}
+
+TEST(StatusDisplay, ARestartAfterDeathShowsFourIconsAndNoMessage)
+{
     reset_world();
-    lives = 2;
+    lives = 0;
     draw_status();
-    EXPECT_TRUE(sprite_shown(life_bmp, 10, 10));
-    EXPECT_TRUE(sprite_shown(life_bmp, 30, 10));
-    EXPECT_FALSE(sprite_shown(life_bmp, 50, 10));
-    EXPECT_FALSE(text_shown(death_message, 400, 300, 50));
+    EXPECT_TRUE(text_shown(death_message, 400, 300, 50));
+
+    start_level(1);
+    clear_bitmap(back_buffer);
+    draw_status();
+    EXPECT_EQ(lives, 4);
+    EXPECT_TRUE(only_icons_shown(4));
+    EXPECT_EQ(count_color(back_buffer, 50, 0, 300, 800, 8), 0);
 }
